WriteClip describes the clip file's layout twice. It writes the header, the image entries and the frame entries field by field, and it also works out their sizes beforehand from hand-kept byte counts, which the record offsets depend on. If a field is added to one and forgotten in the other, the offsets silently point at the wrong bytes, and a test that should read a sound file gets a damaged one.

Record offsets should follow from the bytes actually written, and the layout should be stated once and be easy to read. The bytes produced for any given clip must stay exactly as they are.

WriteClip needs each image's file offset while it is still building the directory, and the records lie behind that directory. The present code solves this by predicting the directory's size before anything is written. It counts 12 bytes per image, then 32 bytes plus 4 per command for each frame, and adds another 32 for the header to get recordsStart. The code that actually writes those bytes comes later and has no connection to the prediction.

The numbers agree today, so no output is wrong. The weakness is that the layout is stated in two places and nothing checks one against the other. Suppose someone adds a four-byte field to the frame entry and overlooks the 32 in the counting loop. With two frames, each record offset then comes out 8 bytes too small. The header would still give the right directory size, because it takes that from dir.size(), so the file would contradict itself. In a helper whose damaged files are meant to be deliberate, an accidental one is especially confusing, since the failure would look like a fault in the reader.

The cure is to stop predicting. An offset has two parts: where the records start, and how far a given record lies behind the first one. The second part is known as soon as the record is about to be appended, because it is records.size() at that moment. The first part is known once the header and the directory are both finished. So I write 0 into the offset field, remember where that field stands in dir together with the distance from the first record, and fill in the real value at the end.

By the time the header fields have gone into out, out holds the header and nothing else, so out.size() + dir.size() is exactly where the first record begins. That removes every hand-kept size: the header's 32, the image entry's 12, and the frame's 32 plus 4 per command. None of them needs a named constant, because none of them is needed any more. A field added later to any of these parts moves the offsets by itself.

I considered three other ways. Naming the sizes as constants would make the counting easier to read, but the constants could still drift away from the writing code. Building the frame entries first in a buffer of their own would settle their length without counting, yet the image entry's 12 would remain, and the buffers would be built in a different order from the file. Writing everything into one buffer would also work, but the image loop would then have to be split in two, with the frame loop in between. Keeping dir and records and patching dir at the end leaves the loops in their present order.

The bookkeeping is small. OffsetField holds the two numbers per image, and Patch32 overwrites four bytes in place, lowest byte first, in the same way that Put32 appends them. It replaces bytes that are already there and never changes the length of dir, so the positions remembered for other images stay valid while the loop runs. They are also indexes rather than pointers, so the growth of dir during the frame loop does not disturb them.

While I am stating the layout once, I also want the writing code to read as a list of fields. Building an image record is a self-contained step, so it becomes ImageRecord, and the image loop is left with only the directory entry and the joining of records. The three channelBits bytes go out in a range loop over the array, followed by the same zero byte as before. Putting 16-bit fields through Put16 and the frame rate through PutF32 turns each of those fields into a single call whose name gives its width.

Two conversions deserve care. The frame's image index is an int16_t, and -1 has to appear as the bytes FF FF. I keep the cast to uint16_t at the call, so Put16 receives 65535 and writes FF twice. The command count is a size_t of which the present code writes only the low two bytes. Casting it to uint32_t and letting Put16 write the low 16 bits gives the same two bytes, including for a count too large for the field. Refusing such a count would be a change of behaviour, and I leave that alone.

A concrete case confirms the arithmetic. Take two images with 48 bytes of rows each, and two frames without commands. Today dirBytes is 24 + 64 = 88 and recordsStart is 120. Each record is 16 + 48 = 64 bytes, so the offsets are 120 and 184. With the new approach, the loop remembers directory positions 0 and 12 with distances 0 and 64. At the end out.size() is 32 and dir.size() is 88, so the patched values are again 120 and 184.

Commands are where the old count was least obvious, so I check them too. If the first of those frames carries three commands, the present loop adds 12 bytes and recordsStart becomes 132. The new code sees a dir of 100 bytes, because the three values have really been appended, and also arrives at 132. A clip without images leaves offsets empty, so nothing is patched and the result is just the header and any frame entries.

The deliberate damage must keep working. With overrideCounts set, only the values that the header claims are replaced, and recordsStart comes from dir.size() rather than from clip.dirSize, so the offsets still follow the real directory. A nonzero sizeField still replaces the claimed record size without changing the record itself. The distance to the next record comes from records.size(), so a false sizeField does not shift any later offset.

The signature of WriteClip and the structures it takes stay as they are, so tests that call it need no change. The comment at the top does need one, because it should now say that the offsets are filled in once the header and directory are complete. A test worth having would write a clip with two images and some commands, read each offset back from the directory, and check that the width and height found there belong to the right image. It should also compare an image index of -1 with FF FF.

@@ -1,9 +1,9 @@
 /*
  * Turns a described clip into the bytes of a clip file, entirely in memory. WriteClip gathers the
- * directory and the image records in two buffers, then joins header, directory and records in that
- * order. SolidImage and FramesClip fill in ordinary descriptions, which a test can alter before
- * writing to get a damaged file. Numbers go out lowest byte first, whatever the host's own byte
- * order.
+ * directory and the image records in two buffers, fills in the record offsets once the header and
+ * the directory are complete, then joins header, directory and records in that order. SolidImage
+ * and FramesClip fill in ordinary descriptions, which a test can alter before writing to get a
+ * damaged file. Numbers go out lowest byte first, whatever the host's own byte order.
  */
 #include "ClipWriter.h"
 #include <cstring>
@@ -14,11 +14,46 @@
     for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
 }
 
+// Writes the low 16 bits of v.
+void Put16(std::string& out, uint32_t v) {
+    out.push_back(char(v));
+    out.push_back(char(v >> 8));
+}
+
+// Overwrites a field that went out before its value was known.
+void Patch32(std::string& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = char(v >> (8 * i));
+}
+
+void PutF32(std::string& out, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    Put32(out, bits);
+}
+
 void PutF64(std::string& out, double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
     Put32(out, uint32_t(bits));
     Put32(out, uint32_t(bits >> 32));
+}
+
+// An offset still to be filled in: where its field stands in the directory, and how far the record
+// lies behind the first one.
+struct OffsetField {
+    size_t at;
+    size_t fromFirst;
+};
+
+std::string ImageRecord(const TestImage& image) {
+    std::string record;
+    Put32(record, uint32_t(image.width));
+    Put32(record, uint32_t(image.height));
+    Put32(record, image.key);
+    for (uint8_t bits : image.channelBits) record.push_back(char(bits));
+    record.push_back(0);
+    record.append(reinterpret_cast<const char*>(image.rows.data()), image.rows.size());
+    return record;
 }
 
 } // namespace
@@ -65,23 +100,13 @@
 std::string WriteClip(const TestClip& clip) {
     std::string dir;
     std::string records;
-    // The directory's size has to be known before a record offset can be written: 12 bytes per
-    // image, and 32 per frame plus 4 per command.
-    size_t dirBytes = clip.images.size() * 12;
-    for (const TestFrame& f : clip.frames) dirBytes += 32 + 4 * f.commands.size();
-    const size_t recordsStart = 32 + dirBytes;
+    // A record's offset counts from the start of the file, and the directory before the records is
+    // still growing here. So the field goes out as 0 and gets its value at the end.
+    std::vector<OffsetField> offsets;
     for (const TestImage& image : clip.images) {
-        const size_t offset = recordsStart + records.size();
-        std::string record;
-        Put32(record, uint32_t(image.width));
-        Put32(record, uint32_t(image.height));
-        Put32(record, image.key);
-        record.push_back(char(image.channelBits[0]));
-        record.push_back(char(image.channelBits[1]));
-        record.push_back(char(image.channelBits[2]));
-        record.push_back(0);
-        record.append(reinterpret_cast<const char*>(image.rows.data()), image.rows.size());
-        Put32(dir, uint32_t(offset));
+        const std::string record = ImageRecord(image);
+        offsets.push_back({dir.size(), records.size()});
+        Put32(dir, 0);
         Put32(dir, uint32_t(image.sizeField ? image.sizeField : int32_t(record.size())));
         Put32(dir, uint32_t(image.type));
         records += record;
@@ -90,11 +115,8 @@
         PutF64(dir, f.x);
         PutF64(dir, f.y);
         PutF64(dir, f.z);
-        // Going through uint16_t writes an index of -1 as the bytes FF FF.
-        dir.push_back(char(uint16_t(f.image)));
-        dir.push_back(char(uint16_t(f.image) >> 8));
-        dir.push_back(char(f.commands.size()));
-        dir.push_back(char(f.commands.size() >> 8));
+        Put16(dir, uint16_t(f.image)); // an index of -1 becomes the bytes FF FF
+        Put16(dir, uint32_t(f.commands.size()));
         Put32(dir, 0);
         for (int32_t c : f.commands) Put32(dir, uint32_t(c));
     }
@@ -106,10 +128,13 @@
     Put32(out, uint32_t(clip.overrideCounts ? clip.dirSize : int32_t(dir.size())));
     Put32(out, 0);
     Put32(out, 0);
-    uint32_t fpsBits;
-    std::memcpy(&fpsBits, &clip.fps, 4);
-    Put32(out, fpsBits);
+    PutF32(out, clip.fps);
     Put32(out, uint32_t(clip.overrideCounts ? clip.imageCount : int32_t(clip.images.size())));
     Put32(out, uint32_t(clip.overrideCounts ? clip.frameCount : int32_t(clip.frames.size())));
+    // Here out holds the finished header and nothing else.
+    const size_t recordsStart = out.size() + dir.size();
+    for (const OffsetField& field : offsets) {
+        Patch32(dir, field.at, uint32_t(recordsStart + field.fromFirst));
+    }
     return out + dir + records;
 }
